The tests of watched games each spell out the same opening: jump-in options off, the keys through the options and the pregame show, and the check that the game is ready. Most tests also clear the game notes as their last statement, so a test that stops early leaves its notes, and sometimes its jump-in options, to the next one. Give watched games one shared opening; a suite name of their own is fine. Make the cleanup happen however a test ends. Also check on screen that a simulated play leaves the play-by-play pane as drawn, and that clearing empties its rows.

Three tests here build a watched game: the one on the lines of one play, the one that plays a game to its end, and the one on the rows of the pane. Each sets every entry of m_jumpInOptions to 0, scripts two VK_RETURN presses and four VK_ESCAPE presses, constructs CGame(2, 1, false, false, 1), and asserts m_readyToPlay. If the opening screens ever need another key, the same correction has to be made in three places, and the comment explaining the keys is missing from the third.

The second weakness is the cleanup. ClearGameNotes() is the last statement of these tests and of most of the others. An ASSERT_TRUE that fails returns from the test body, and a wait without a scripted key throws CScriptExhausted. In both cases the last statement never runs, so the notes of the stopped test are still there when the next one starts. One real failure can then be followed by a misleading one.

The milestone test shows the same thing with the options. It sets all of m_jumpInOptions to 1 and returns them to 0 just before ClearGameNotes(). Its second call of AnnounceInGameMilestones() has no key behind it on purpose. If the program wrongly showed a second message there, the exception would skip both statements. Loading the league for the next test probably restores the options, but the test itself evidently does not rely on that.

The natural place for cleanup is TearDown(), because googletest runs it after a fatal failure and after an exception that it has caught. I override it in GameConstruction so that it clears the notes, sets the options to 0, and then calls ToolkitTest::TearDown(). A guard object in each test would also survive an early return, but every new test would have to remember to declare it, which is the same weakness again.

SetUp() can itself stop at ASSERT_TRUE(league.Built()), before the league is loaded, and TearDown() still runs then. I therefore touch the options only when g_league is set. Without that check, a league that fails to build could end in a null dereference instead of a readable assertion.

Moving the notes' cleanup changes its order relative to the game's destructor. In most tests the notes are cleared while the local game is still alive; from now on the game goes first. That order is already in use: the played-out watched game and the test of the three-thousandth hit both clear the notes after their games have left scope. I see no reason for the other tests to need the opposite order.

For watched games I derive a second fixture, WatchedGameConstruction, whose SetUp() does the whole opening and asserts that the game is ready. The alternative is a helper function on the existing fixture that returns the game. A fatal assertion inside such a helper only leaves the helper, so each test would have to check for that itself. When SetUp() fails, googletest skips the test body, so no test ever dereferences a game that is missing. The derived SetUp() also returns at once when the base one has already failed.

A suite has one fixture class, so the three watched tests move to the new suite name. Anyone who filters by GameConstruction alone no longer selects them by an exact suite match, although a wildcard around that word still does. I think that is acceptable, and the test names themselves stay the same.

The played-out game calls CrtSrand(21) before it scripts its opening and constructs the game. That order matters, because construction may draw random numbers and the 1200 Enter presses have to suffice for the game that follows. I put the seed in the shared SetUp(), after the options and before the keys, so this test meets the same sequence as today. The two pane tests now start from a fixed seed as well, which makes them more repeatable and changes none of their expectations.

The lifetime of that game needs care too. Today it lives in an inner block, and the VK_ESCAPE scripted after DropScript() closes the box score shown when the block ends. With the fixture holding the game in a unique_ptr, the derived TearDown() resets it before the base TearDown() runs. The key is therefore still waiting when the viewer opens, and the backend is still in place. The comment beside the key should say that the fixture is what lets the game go.

The pane has a gap of its own. The test of one play's lines says that a simulated game never touches the pane or its lines, but it checks only m_pbpLines.GetSize(). If EmitPlayEvent painted over the pane during simulation and kept the list, that test would still pass. The test of simulated substitutions does look at pixels, but on a game simulated from the start, not on a pane that already holds drawn lines.

The new test draws ten lines and records the ink of rows 1 to 10, each of which must be above zero. It then sets m_simulating to 1 and m_pbpPaneUsed to 0, emits event 530000, and expects the same ink in each row. After that it returns m_simulating to 0 and clears the pane, expects rows 1 to 11 to be empty, and prints once more to see ink in row 1 and none in row 2. I use 530000 because the neighbouring test already relies on it as a code the narration says nothing about.

Both picture tests need the same measurement, so the row-counting lambda moves into the fixture. For row 1 it reads y from 395 to 408 and for row 11 from 545 to 558, with x from 260 to 419 in both, exactly as the lambda does now. The empty colour still comes from the pixel at (400, 500) right after ClearPlayByPlayPane(), and m_pbpLineCount is still set to 1 before the first line. I leave out any claim about a twelfth line, because the present checks end with the eleventh line in row 11 and a count of 12.

As a concrete case, suppose m_readyToPlay is 0 in the milestone test. Today ASSERT_TRUE returns with every option still 1 and ClearGameNotes() not called; afterwards the options are 0 and the notes are cleared before the next test begins. For a test that passes, the existing expectations keep their values: 12 kept lines and a line count of 13 in the first pane test, and a count of 12 in the row test. The tests on simulated games stay in their suite and lose only their own cleanup and the repeated option loops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "tests/game/GameTestSupport.h"
@@ -20,10 +21,60 @@
         league.Load();
         save.emplace();
     }
+    // Runs however the test ended, so neither its notes nor its jump-in
+    // options reach the next test.
+    void TearDown() override {
+        ClearGameNotes();
+        if (g_league) SetJumpIns(0);
+        ToolkitTest::TearDown();
+    }
+    static void SetJumpIns(uint8_t value) {
+        for (uint8_t& option : g_league->m_jumpInOptions) option = value;
+    }
     static int ActiveCount(int team) {
         CTeam t;
         t.Load(team);
         return t.CountActive();
+    }
+};
+
+// A watched game, built and ready for its first pitch. The fixture holds it
+// and lets it go before the notes are cleared.
+class WatchedGameConstruction : public GameConstruction {
+protected:
+    std::unique_ptr<CGame> watched;
+    CSurface* paneScreen = nullptr;  // both set by EmptyPane
+    uint16_t paneColor = 0;
+
+    void SetUp() override {
+        GameConstruction::SetUp();
+        if (HasFatalFailure()) return;
+        SetJumpIns(0);
+        CrtSrand(21);
+        // A watched game shows its options and the pregame show while it is
+        // built (both sides are the computer's): Enter goes on from each.
+        backend.Key(VK_RETURN).Key(VK_RETURN);  // CONTINUE, PLAY BALL !
+        for (int i = 0; i < 4; ++i) backend.Key(VK_ESCAPE);
+        watched = std::make_unique<CGame>(2, 1, false, false, 1);
+        ASSERT_TRUE(watched->m_readyToPlay);
+    }
+    void TearDown() override {
+        watched.reset();
+        GameConstruction::TearDown();
+    }
+    // Clears the pane and sends the next line to its first row.
+    void EmptyPane() {
+        paneScreen = CurrentTargetSurface();
+        watched->ClearPlayByPlayPane();
+        paneColor = paneScreen->GetPixel(400, 500);
+        watched->m_pbpLineCount = 1;
+    }
+    // The pixels of a pane row that are not of the empty pane's color.
+    int RowInk(int row) {
+        int ink = 0;
+        for (int y = 380 + 15 * row; y < 380 + 15 * row + 14; ++y)
+            for (int x = 260; x < 420; ++x) ink += paneScreen->GetPixel(x, y) != paneColor;
+        return ink;
     }
 };
 
@@ -63,14 +114,8 @@
     EXPECT_TRUE(backend.ScriptDone());
 }
 
-TEST_F(GameConstruction, PlayByPlayPaneKeepsTheLinesOfOnePlay) {
-    for (uint8_t& option : g_league->m_jumpInOptions) option = 0;
-    // A watched game shows its options and the pregame show while it is
-    // built (both sides are the computer's): Enter goes on from each.
-    backend.Key(VK_RETURN).Key(VK_RETURN);  // CONTINUE, PLAY BALL !
-    for (int i = 0; i < 4; ++i) backend.Key(VK_ESCAPE);
-    CGame game(2, 1, false, false, 1);
-    ASSERT_TRUE(game.m_readyToPlay);
+TEST_F(WatchedGameConstruction, PlayByPlayPaneKeepsTheLinesOfOnePlay) {
+    CGame& game = *watched;
     game.m_pbpLineCount = 1;
     game.m_pbpPaneUsed = 0;
     // Pinch runners: codes the narration tells nothing of.
@@ -90,40 +135,53 @@
     game.m_pbpPaneUsed = 0;
     game.EmitPlayEvent(530000);
     EXPECT_EQ(game.m_pbpLines.GetSize(), 1);
-    ClearGameNotes();
+}
+
+// The picture of the pane, not only its kept lines, outlives a simulated play.
+TEST_F(WatchedGameConstruction, ASimulatedPlayLeavesThePaneAsDrawnUntilItIsCleared) {
+    CGame& game = *watched;
+    EmptyPane();
+    for (int i = 1; i <= 10; ++i) game.PrintPlayByPlayLine("WWWWWWWWWW");
+    int drawn[11] = {};
+    for (int row = 1; row <= 10; ++row) {
+        drawn[row] = RowInk(row);
+        EXPECT_GT(drawn[row], 0) << "row " << row;
+    }
+    game.m_simulating = 1;
+    game.m_pbpPaneUsed = 0;
+    game.EmitPlayEvent(530000);
+    for (int row = 1; row <= 10; ++row) EXPECT_EQ(RowInk(row), drawn[row]) << "row " << row;
+    game.m_simulating = 0;
+    EmptyPane();
+    for (int row = 1; row <= 11; ++row) EXPECT_EQ(RowInk(row), 0) << "row " << row;
+    game.PrintPlayByPlayLine("WWWWWWWWWW");  // the first row is written again
+    EXPECT_GT(RowInk(1), 0);
+    EXPECT_EQ(RowInk(2), 0);
 }
 
 // A watched game between computer-run sides: a key closes every play, and the
 // game is played to its end with the same books as a simulated one.
-TEST_F(GameConstruction, AWatchedGameWaitsForAKeyAfterEveryPlay) {
-    for (uint8_t& option : g_league->m_jumpInOptions) option = 0;
-    CrtSrand(21);
-    // Enter goes on from the options and the pregame show; Enter then
-    // presses "Continue" (or the first option of a human side's menu) and
-    // answers each key prompt.
-    backend.Key(VK_RETURN).Key(VK_RETURN);  // CONTINUE, PLAY BALL !
-    for (int i = 0; i < 4; ++i) backend.Key(VK_ESCAPE);
-    {
-        CGame game(2, 1, false, false, 1);
-        ASSERT_TRUE(game.m_readyToPlay);
-        for (int i = 0; i < 1200; ++i) backend.Key(VK_RETURN);
-        game.PlayGame();
-        EXPECT_TRUE(game.m_gameOver);
-        EXPECT_FALSE(backend.ScriptDone());
-        // The end of the game shows its box score in the viewer: Esc leaves it.
-        backend.DropScript();
-        backend.Key(VK_ESCAPE);
-        int inningRuns = 0;
-        for (int inning = 1; inning <= game.m_innings; ++inning) inningRuns += game.m_inningRuns[inning][1];
-        EXPECT_EQ(inningRuns, game.m_runs[1]);
-    }
-    ClearGameNotes();
+TEST_F(WatchedGameConstruction, AWatchedGameWaitsForAKeyAfterEveryPlay) {
+    CGame& game = *watched;
+    // Enter presses "Continue" (or the first option of a human side's menu)
+    // and answers each key prompt.
+    for (int i = 0; i < 1200; ++i) backend.Key(VK_RETURN);
+    game.PlayGame();
+    EXPECT_TRUE(game.m_gameOver);
+    EXPECT_FALSE(backend.ScriptDone());
+    // The end of the game shows its box score in the viewer, once the
+    // fixture lets the game go: Esc leaves it.
+    backend.DropScript();
+    backend.Key(VK_ESCAPE);
+    int inningRuns = 0;
+    for (int inning = 1; inning <= game.m_innings; ++inning) inningRuns += game.m_inningRuns[inning][1];
+    EXPECT_EQ(inningRuns, game.m_runs[1]);
 }
 
 // A computer pitching change is announced with a key prompt only while the
 // game is displayed; a stretch simulated ahead goes on without a wait.
 TEST_F(GameConstruction, AnnouncedChangesWaitForAKeyOnlyWhenTheGameIsDisplayed) {
-    for (uint8_t& option : g_league->m_jumpInOptions) option = 0;
+    SetJumpIns(0);
     CGame game(2, 1, true, false, 1);
     ASSERT_TRUE(game.m_readyToPlay);
     struct Case {
@@ -145,11 +203,10 @@
     }
     game.m_simulating = 1;
     game.m_simUntilPending = 0;
-    ClearGameNotes();
 }
 
 TEST_F(GameConstruction, OneMilestoneMessageOffersToJumpIntoTheGame) {
-    for (uint8_t& option : g_league->m_jumpInOptions) option = 1;
+    SetJumpIns(1);
     CGame game(2, 1, true, false, 1);
     ASSERT_TRUE(game.m_readyToPlay);
     game.m_inning = 9;
@@ -161,12 +218,10 @@
     EXPECT_TRUE(game.m_simUntilPending);
     EXPECT_EQ(game.m_simUntilInning, 9);
     game.AnnounceInGameMilestones();  // no second message: the script has no key for it
-    for (uint8_t& option : g_league->m_jumpInOptions) option = 0;
-    ClearGameNotes();
 }
 
 TEST_F(GameConstruction, TheThreeThousandthHitIsOfferedOnlyAtExactly2999) {
-    for (uint8_t& option : g_league->m_jumpInOptions) option = 0;
+    SetJumpIns(0);
     g_league->m_jumpInOptions[5] = 1;
     for (int career : {2998, 2999}) {
         SCOPED_TRACE(career);
@@ -180,7 +235,6 @@
         EXPECT_EQ(game.m_jumpedIn != 0, career == 2999);
         EXPECT_TRUE(backend.ScriptDone());
     }
-    ClearGameNotes();
 }
 
 // A simulated game is played behind the SIMULATE screen: its pinch hitters
@@ -216,33 +270,18 @@
     for (int y = 390; y < 590; y += 3)
         for (int x = 255; x < 615; x += 3) changed += screen->GetPixel(x, y) != before;
     EXPECT_EQ(changed, 0);
-    ClearGameNotes();
-}
-
-TEST_F(GameConstruction, PaneLinesAreDrawnInTheirRowsAndScrollFromTheEleventh) {
-    for (uint8_t& option : g_league->m_jumpInOptions) option = 0;
-    backend.Key(VK_RETURN).Key(VK_RETURN);  // CONTINUE, PLAY BALL !
-    for (int i = 0; i < 4; ++i) backend.Key(VK_ESCAPE);
-    CGame game(2, 1, false, false, 1);
-    ASSERT_TRUE(game.m_readyToPlay);
-    CSurface* screen = CurrentTargetSurface();
-    game.ClearPlayByPlayPane();
-    const uint16_t pane = screen->GetPixel(400, 500);
-    auto rowInk = [&](int row) {
-        int ink = 0;
-        for (int y = 380 + 15 * row; y < 380 + 15 * row + 14; ++y)
-            for (int x = 260; x < 420; ++x) ink += screen->GetPixel(x, y) != pane;
-        return ink;
-    };
-    game.m_pbpLineCount = 1;
+}
+
+TEST_F(WatchedGameConstruction, PaneLinesAreDrawnInTheirRowsAndScrollFromTheEleventh) {
+    CGame& game = *watched;
+    EmptyPane();
     game.PrintPlayByPlayLine("WWWWWWWWWW");
-    EXPECT_GT(rowInk(1), 0);
-    EXPECT_EQ(rowInk(2), 0);
+    EXPECT_GT(RowInk(1), 0);
+    EXPECT_EQ(RowInk(2), 0);
     for (int i = 2; i <= 10; ++i) game.PrintPlayByPlayLine("WWWWWWWWWW");
-    EXPECT_GT(rowInk(10), 0);
-    EXPECT_EQ(rowInk(11), 0);
+    EXPECT_GT(RowInk(10), 0);
+    EXPECT_EQ(RowInk(11), 0);
     game.PrintPlayByPlayLine("WWWWWWWWWW");  // the eleventh line fills row 11
-    EXPECT_GT(rowInk(11), 0);
+    EXPECT_GT(RowInk(11), 0);
     EXPECT_EQ(game.m_pbpLineCount, 12);
-    ClearGameNotes();
-}
+}
